Some number options of the command line take values that cannot mean what was typed. `--seed " -5"` is taken as a huge positive seed although `-5` is refused, a `--size` number too large for an int can pass as a small one, and `--seconds` takes `inf` or `1e300`, which no game clock can reach. A mistyped run should be refused at the start instead of playing something else. Seeds and both size numbers should be plain digits, with no sign or space, and `--seconds` should refuse more than 1000000000. Existing refusals keep their messages.

The three number options each convert their text in their own way, and each conversion has a gap. `--seed` uses `std::strtoull`, which skips leading white space and accepts a minus sign. The branch knows about the sign, but it tests `text[0] == '-'`, so it sees the sign only when it is the very first character.

With `--seed " -5"` the first character is a space, so the present test passes. `std::strtoull` then skips the space, reads the minus and returns the negated value, 18446744073709551611, with `end` at the terminator and no `ERANGE`. The run is seeded with a number the user never typed, while `--seed -5` is refused. With digits required at the start, the space fails at once and the existing message about a whole number appears.

`--size` reads both numbers through `std::sscanf` with `%d`. The standard leaves a number that does not fit in an int undefined there. Where the library converts to a 64-bit long and then truncates, `4294967936x960` becomes 640 by 960, because 4294967936 is 640 more than two to the power of 32. The bounds of 160, 240 and 8192 come after that loss, so they cannot catch it. Reading the width as `unsigned long long` keeps 4294967936 as it is, and the comparison with 8192 then refuses it. `640x960` still gives 640 and 960, and the casts to int happen only after both bounds have held.

For the seed alone I could search the whole text for a minus sign, and for the size I could limit the field widths in the `sscanf` format. Those would be two unrelated repairs for one cause, which is that the library conversions accept more than the option means. I prefer one small helper that demands a digit first, lets `std::strtoull` do the conversion, reports overflow through `errno`, and moves the caller's pointer past the digits. The seed then only needs to check that nothing follows, and the size can read a number, an `x` and another number.

The helper is stricter than today in one more respect: `+5` and a padded ` 5` are accepted as seeds now and will be refused, as will `640x 960` as a size. That follows from the rule that these values are plain digits, and a rule without exceptions is easier to explain than a list of tolerated prefixes. Leading zeros still work, since both the old and the new conversion are decimal. The largest seed, 18446744073709551615, remains valid, and the next number up is still refused through `ERANGE`.

`--seconds` has a different gap. `std::strtod` accepts `inf`, and it turns `1e999` into infinity; both satisfy `seconds >= 0`, as does the finite `1e300`. The headless run loop keeps its quit time as an `int64_t` in microseconds, so a limit of that size probably reaches a conversion whose result is undefined, and the run could end at once or not at all. Checking only for finite values would still let `1e300` through, so an upper bound is the better test, and it covers infinity too.

I choose 1000000000 seconds, which is more than thirty years. Even added to today's wall-clock time it is far inside what 64-bit microseconds hold, and no sensible run comes near it. The existing check stays in front, so not-a-number, negative values and trailing text keep their present message. A value over the bound gets its own message naming the limit, because telling someone that `1e300` is not a number of seconds would be wrong. Fractions such as `2.5` are unaffected.

A test should pin down refusals for the seeds ` -5`, `-5` and `+5`, for the sizes `4294967936x960`, `640x 960`, `640x` and `640x960x`, and for the seconds `inf` and `1e300`. It should also keep the accepted edges: seeds 0 and 18446744073709551615, sizes `160x240` and `8192x8192`, and exactly 1000000000 seconds. In the size condition the pointer steps over the character compared with `x` even when that is the terminator, but the condition is then already decided, so nothing reads beyond the text.

@@ -88,6 +88,23 @@
     return i + 1 < argc && argv[i + 1][0] != '\0';
 }
 
+// The longest run --seconds takes (over thirty years): the run loop counts in
+// whole microseconds, which an endless or a far larger number would overflow.
+constexpr int kMostSeconds = 1000000000;
+
+// Reads the digits at *text as a whole number and moves *text past them. False
+// when no digit stands there or the number is too large. A sign or a space is
+// no digit: strtoull alone would skip the space and turn "-5" into a huge number.
+bool readWhole(const char** text, unsigned long long* number) {
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    *number = std::strtoull(*text, &end, 10);
+    *text = end;
+    return errno != ERANGE;
+}
+
 bool parse(int argc, char** argv, CommandLine* line) {
     bool window = false;
     for (int i = 1; i < argc; ++i) {
@@ -109,29 +126,31 @@
         } else if (arg == "--version") {
             line->version = true;
         } else if (arg == "--size") {
-            int w = 0, h = 0;
-            char extra = 0;
-            if (std::sscanf(argv[++i], "%dx%d%c", &w, &h, &extra) != 2 || w < 160 || h < 240 || w > 8192 ||
-                h > 8192)
+            // Read wide, so that a number no int holds meets the bounds as it is.
+            unsigned long long w = 0, h = 0;
+            const char* rest = argv[++i];
+            if (!readWhole(&rest, &w) || *rest++ != 'x' || !readWhole(&rest, &h) || *rest || w < 160 ||
+                h < 240 || w > 8192 || h > 8192)
                 return fail(std::string("--size wants WIDTHxHEIGHT in pixels, at least 160x240, not '") +
                             argv[i] + "'");
-            line->launch.widthPixels = w;
-            line->launch.heightPixels = h;
+            line->launch.widthPixels = static_cast<int>(w);
+            line->launch.heightPixels = static_cast<int>(h);
         } else if (arg == "--seconds") {
             char* end = nullptr;
             line->launch.seconds = std::strtod(argv[++i], &end);
             if (!end || *end || !(line->launch.seconds >= 0))
                 return fail(std::string("--seconds wants a number of seconds, not '") + argv[i] + "'");
+            if (line->launch.seconds > kMostSeconds)
+                return fail("--seconds wants at most " + std::to_string(kMostSeconds) + " seconds, not '" +
+                            argv[i] + "'");
         } else if (arg == "--screenshot") {
             line->launch.screenshot = argv[++i];
         } else if (arg == "--script") {
             line->scriptFile = argv[++i];
         } else if (arg == "--seed") {
-            char* end = nullptr;
-            errno = 0;
             const char* text = argv[++i];
-            line->launch.seed = std::strtoull(text, &end, 10);
-            if (!end || *end || text[0] == '-' || errno == ERANGE)
+            const char* rest = text;
+            if (!readWhole(&rest, &line->launch.seed) || *rest)
                 return fail(std::string("--seed wants a whole number, not '") + text + "'");
             line->launch.seeded = true;
         } else if (arg == "--log-level") {
